The probe tests leave several endings of a call unchecked. Nothing checks that a call's own error keeps its identity, that a library exception or a thrown non-exception reaches the caller as a core::Error, or that such failures leave the volume usable. Nothing checks a hung call that ends by throwing, or a volume that hangs again after it has recovered. The test with two hung calls also assumes that the first has returned after a fixed 20 ms, so on a slow machine it can pass without testing anything. Please cover these cases and make that test wait for the real event.

The tests for the time limit are strongest on the simple story: a call hangs, the volume is refused, the gate opens, and the volume is free again. What they leave open is how else a call can end. A call can fail with an error that carries an identity, throw something that is not a core::Error, hang and then throw, or hang again after a recovery. Each of these goes through code that the present cases do not pin down.

There is also a weak check in VolumeStaysRefusedWhileAnyHungCallRemains. After first->open() the test sleeps for 20 ms and then expects isHung(vol("CARD")) to be true. The check is meant to see one finished call and one hanging call. But the sleep does not establish that state. It only makes it likely, because nothing confirms that the first thread has been scheduled and has returned.

Suppose the thread of the first call needs 30 ms to wake up. Under the present lines the check runs after about 20 ms, while both calls still hang. isHung then returns true even for an implementation that wrongly frees the volume as soon as any one call returns. The test goes on to open the second gate, waits for the volume to become free, and passes. The mistake it exists to catch would slip through.

A longer sleep would only move that limit and slow down every run. I want a sign that the first call is really over. DoTimeout moves the callable into its thread, and that thread reports the end of the call before the callable is destroyed. The callable captures the shared_ptr to the gate, so when the test's own pointer is the only one left, the call has finished and its report has been made.

This makes gate.use_count() == 1 the condition to wait for, and waitCallOver expresses it. The copies made inside probeError are not a problem, because they are gone by the time a.get() returns the message. From then on, only the test and the hung thread own the first gate. With the thread that needs 30 ms, the count stays at 2 until that thread ends, so the isHung check runs after the first call is over and not before.

The wait has to be bounded, like the one in waitFree, which sleeps at most 500 times for 2 ms. I do not want two copies of that loop, so it moves into waitUntil, which takes a predicate. waitFree passes it the negated isHung and keeps its result: true when the volume is free, false when the attempts run out. waitCallOver uses the same loop with the owner count.

In the CARD test I use EXPECT_TRUE and not ASSERT_TRUE around waitCallOver. If the first call never finishes, the test should still go on and open the second gate. An early return there would leave the second thread blocked and the volume refused for the rest of the process, which makes one failure harder to read.

The identity checks need the error object and not just its text. Today the check for kDriveNotResponding on vol("EOS") builds a lambda with a try block inside the argument of core::is, and falls back to core::Error("no error") when nothing is thrown. That works, but it is awkward to read, and I need the same thing in two more tests. So probeFailure returns an optional core::Error, which is empty when the probe answers.

probeError can then sit on top of probeFailure. It returns the message when there is an error and "ok" otherwise, as it does now, and exceptions of other types still pass through because only core::Error is caught. For the refused EOS probe, the present lambda returns the caught error, and the new line gets the same error inside the optional. If the probe answered by mistake, the optional would be empty and the check would fail, just as the "no error" fallback makes it fail today.

For failures within the limit, the first case throws core::Error::withMessage(core::kNotFound, "no such folder"). Checking the message alone would not notice if the error were rebuilt from its text on the way to the caller, because "no such folder" would look the same while the identity was lost. So the test also expects core::is to match kNotFound and not to match kDriveNotResponding. That matters to any caller that tells a missing folder from a dead drive.

DoTimeout turns a std::exception into a core::Error with the same message, and anything else into "unknown error". A std::runtime_error("bad block") must therefore come out as "bad block", and a thrown int 7 as "unknown error". If the first of those handlers were missing, the message would be replaced by "unknown error", and if the second were missing, the thrown int would leave the thread function and end the whole program, so both are worth a case. The same test then confirms that volume A is not hung and still answers 6, since a quick failure is an answer and not a hang.

The late failure needs a test of its own. The call waits on a gate, the probe times out with the identity of kDriveNotResponding, and another path on the volume is reported as hung. Then the gate opens and the call throws core::Error("late failure") when no caller is waiting any more. The volume must become free all the same, and the next probe must give "ok" and not the late message. If only a normal return freed the volume, waitFree would run out of attempts and the ASSERT_TRUE would fail.

The last gap is repetition. A count of hung calls that is not brought back correctly can look right after one hang and go wrong at the second. RecoveredVolumeCanHangAgain therefore runs three rounds on the SD volume, and each round hangs, checks isHung, opens the gate, waits and reads a value. In the round with value 2, for example, the final probe has to return 2. Each round creates a new Gate, because a second set_value on the same promise would throw, and SCOPED_TRACE names the round that fails.

The includes grow as well. The tests use std::atomic, std::function, std::make_shared, std::string and the chrono types, and now also std::optional and std::runtime_error. Naming those headers directly is safer than relying on what other headers happen to pull in. The new cases do not need long sleeps: a hanging probe costs about the 50 ms of kShort, and the waits end as soon as their condition holds. The quick failures do rely on the thread answering within kShort, so a heavily loaded machine could in principle still make them time out.

@@ -2,7 +2,14 @@
 // test opens, never on long sleeps.
 #include "fsprobe/fsprobe.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,23 +35,40 @@
   void open() { promise.set_value(); }
 };
 
+// Waits (bounded) until done() holds.
+bool waitUntil(const std::function<bool()>& done) {
+  // At most 500 sleeps of 2 ms, so about one second before the test fails instead of hanging.
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(2ms);
+  return done();
+}
+
 // Waits (bounded) until the volume of path is no longer refused.
 bool waitFree(const std::string& path) {
-  // At most 500 sleeps of 2 ms, so about one second before the test fails instead of hanging.
-  for (int i = 0; i < 500 && isHung(path); ++i)
-    std::this_thread::sleep_for(2ms);
-  return !isHung(path);
-}
-
-// Turns the outcome into text that can be compared: the value of fn is dropped, and exceptions
-// other than core::Error pass through.
-std::string probeError(const std::string& path, std::function<int()> fn) {
+  return waitUntil([&path] { return !isHung(path); });
+}
+
+// Waits (bounded) until the hung call that shares gate with the test is over. Its thread destroys
+// the call, and the call's share of the gate, only after it has reported the call's end.
+bool waitCallOver(const std::shared_ptr<Gate>& gate) {
+  return waitUntil([&gate] { return gate.use_count() == 1; });
+}
+
+// The error object of a failed probe, for checks of its identity; empty when fn answers. The value
+// of fn is dropped, and exceptions other than core::Error pass through.
+std::optional<core::Error> probeFailure(const std::string& path, const std::function<int()>& fn) {
   try {
     DoTimeout(path, kShort, fn);
-    return "ok";
+    return std::nullopt;
   } catch (const core::Error& e) {
-    return e.message();
+    return e;
   }
+}
+
+// Turns the outcome into text that can be compared.
+std::string probeError(const std::string& path, std::function<int()> fn) {
+  const auto error = probeFailure(path, fn);
+  return error ? error->message() : "ok";
 }
 
 class FsprobeTest : public testing::Test {
@@ -84,6 +108,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FsprobeTest, FailedCallReportsItsErrorAndRefusesNothing) {
+  // The identity survives the way from the call's thread to the caller, not only the message.
+  const auto missing = probeFailure(vol("A/x"), []() -> int {
+    throw core::Error::withMessage(core::kNotFound, "no such folder");
+  });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->message(), "no such folder");
+  EXPECT_TRUE(core::is(*missing, core::kNotFound));
+  EXPECT_FALSE(core::is(*missing, kDriveNotResponding));
+
+  // Whatever else is thrown arrives as a core::Error too.
+  EXPECT_EQ(probeError(vol("A/x"), []() -> int { throw std::runtime_error("bad block"); }),
+            "bad block");
+  EXPECT_EQ(probeError(vol("A/x"), []() -> int { throw 7; }), "unknown error");
+
+  // A quick failure is an answer, so the volume stays usable.
+  EXPECT_FALSE(isHung(vol("A")));
+  EXPECT_EQ(DoTimeout(vol("A/y"), kShort, [] { return 6; }), 6);
+}
+
 TEST_F(FsprobeTest, HungVolumeIsRefusedUntilTheCallReturns) {
   // Shared ownership is needed because the hung call goes on after DoTimeout has thrown, and may
   // still touch both objects when the test body ends.
@@ -104,18 +148,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - refusedAt, kShort);
   // Still one: the count belongs to the first call.
   EXPECT_EQ(ran->load(), 1);
-  // core::is needs the error object, so the lambda turns the throw into a return value. Without a
-  // throw it returns an unrelated error and the check fails.
-  EXPECT_TRUE(core::is(
-      [&] {
-        try {
-          DoTimeout(vol("EOS"), kShort, [] { return 3; });
-        } catch (const core::Error& e) {
-          return e;
-        }
-        return core::Error("no error");
-      }(),
-      kDriveNotResponding));
+  // A refusal has the shared identity, not only the message.
+  const auto refusal = probeFailure(vol("EOS"), [] { return 3; });
+  EXPECT_TRUE(refusal && core::is(*refusal, kDriveNotResponding));
 
   // Other volumes are not held up.
   EXPECT_EQ(DoTimeout(vol("T7"), kShort, [] { return 4; }), 4);
@@ -125,6 +160,21 @@
   // before probing again.
   ASSERT_TRUE(waitFree(vol("EOS")));
   EXPECT_EQ(DoTimeout(vol("EOS/DCIM"), kShort, [] { return 5; }), 5);
+}
+
+TEST_F(FsprobeTest, HungCallThatFailsLateFreesTheVolume) {
+  auto gate = std::make_shared<Gate>();
+  const auto timedOut = probeFailure(vol("DISK/a"), [gate]() -> int {
+    gate->opened.wait();
+    throw core::Error("late failure");
+  });
+  EXPECT_TRUE(timedOut && core::is(*timedOut, kDriveNotResponding));
+  EXPECT_TRUE(isHung(vol("DISK/b")));
+
+  gate->open();
+  ASSERT_TRUE(waitFree(vol("DISK")));
+  // Nobody waits for the late error any more, and the next probe must not get it.
+  EXPECT_EQ(probeError(vol("DISK/a"), [] { return 7; }), "ok");
 }
 
 TEST_F(FsprobeTest, VolumeStaysRefusedWhileAnyHungCallRemains) {
@@ -149,13 +199,29 @@
   EXPECT_EQ(b.get(), "drive not responding");
 
   first->open();
-  // Gives the first call time to return, so that the next check really sees one finished call and
-  // one hanging.
-  std::this_thread::sleep_for(20ms);
+  // The next check must really see one finished call and one hanging.
+  EXPECT_TRUE(waitCallOver(first));
   EXPECT_TRUE(isHung(vol("CARD"))) << "the second call has not returned";
   second->open();
   EXPECT_TRUE(waitFree(vol("CARD")));
 }
 
+TEST_F(FsprobeTest, RecoveredVolumeCanHangAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A gate opens once only, so each round has its own.
+    auto gate = std::make_shared<Gate>();
+    auto hang = [gate] {
+      gate->opened.wait();
+      return -1;
+    };
+    EXPECT_EQ(probeError(vol("SD/a"), hang), "drive not responding");
+    EXPECT_TRUE(isHung(vol("SD/b")));
+    gate->open();
+    ASSERT_TRUE(waitFree(vol("SD")));
+    EXPECT_EQ(DoTimeout(vol("SD/b"), kShort, [round] { return round; }), round);
+  }
+}
+
 }  // namespace
 }  // namespace quillstow::fsprobe
